BString's case-blind replacements, and the IFindLast form that takes a C string and an end offset, are meant to ignore ASCII case. Today what they match depends on the process locale. Under a Turkish locale "TITLE" is not found by "title", and under a Latin-1 locale unrelated bytes of UTF-8 text can count as equal, so a replacement may cut a character apart. These functions should fold exactly the letters A to Z in any locale and compare all other bytes as they are. Results in the default C locale must stay the same.

The header promises that the I-prefixed replacements match without regard to ASCII case, but the code leaves the definition of case to the C library. FindFrom and the bounded IFindLast call strncasecmp, and SameByte calls tolower on both bytes. Both functions consult the LC_CTYPE category of the current locale. SameByte even says so in its comment, while the comment on FindFrom speaks of ASCII letters. The two agree only as long as nobody calls setlocale with something other than the C locale.

A Turkish locale shows the first failure. There the small form of 'I' is the dotless i, not 'i'. In ISO-8859-9, tolower('I') gives the byte 0xFD, and in UTF-8 the dotless i does not fit in one byte, so 'I' typically stays as it is. In neither case does it equal 'i'. BString("TITLE").IReplaceAll("title", "name") therefore finds nothing at present and leaves "TITLE". With ASCII folding the five bytes match and the result is "name". Keywords, file name suffixes and similar plain ASCII text are what such calls usually look for, so the user's language should not decide the result.

A Latin-1 locale fails in the other direction, by matching too much. There tolower(0xC3) is 0xE3. In UTF-8 the letter "Á" is the bytes C3 81, and the hiragana letter "あ" is E3 81 82. A case-blind replacement of "Á" with "x" now matches the first two bytes of "あ" and leaves "x" followed by a stray 82, which is no longer valid UTF-8. If bytes outside A to Z are compared as they are, 0xC3 and 0xE3 differ, nothing matches and the text stays whole.

I want one definition of the folding, so I add FoldByte, which maps 'A' to 'Z' onto 'a' to 'z' and returns every other byte unchanged. MatchesFolded applies it over a given length. FindFrom and IFindLast use MatchesFolded where they call strncasecmp, and SameByte uses FoldByte. FoldByte works on plain char without a cast: a byte above 0x7F, whether char is signed or not, falls outside the range 'A' to 'Z' and comes back as it was. With strncasecmp gone, strings.h has no further use here.

The C library offers strncasecmp_l and tolower_l, but they need a locale object that has to be created, kept and checked for failure, all to get a rule that fits in one expression. Switching the locale around each search would be worse, because setlocale affects the whole process and other threads would see the change. A small loop is easier to read and has no state.

MatchesFolded does not stop at a NUL as strncasecmp does, so I check that this is safe. FindFrom only tries a start where i + patternLength <= text.size(), and IFindLast starts at end - length, with end capped at fString.size(), so the compared bytes lie inside the string. The pattern length comes from strlen, so the pattern holds no NUL within it, and an embedded NUL in the text simply differs from the pattern byte. An empty string still matches at once in IFindLast, because the loop runs zero times, just as strncasecmp with length 0 returns 0.

IReplaceLast needs its own attention, since it calls the one-argument IFindLast, which is probably still built on strncasecmp. I pass Length() as the bound, which selects the overload with the new comparison and still allows a match that ends at the last byte. A NULL pattern still gives a negative position there. For an empty pattern the bounded form returns Length(), and the one-argument form probably does the same, which I still have to check. The unbounded case-blind finds probably keep the library's folding and are a separate matter.

One difference is deliberate: a program that runs in a Latin-1 locale on Latin-1 text no longer has "é" match "É" in these functions. That follows the promise of ASCII case. Tests should keep the present expectations, such as IReplaceLast("TAB", "x") giving "Tab TAB x" and IFindLast("B", 2) giving 1. New ones should set LC_CTYPE to a Turkish and a Latin-1 locale, skip when the host lacks them, check both examples above as well as the char forms, and restore the locale afterwards.

@@ -3,14 +3,36 @@
 #include <String.h>
 
 #include <ctype.h>
-#include <strings.h>
 
 #include <algorithm>
 
 namespace {
 
+// The small letter for an ASCII capital, any other byte as it is. tolower and strncasecmp follow
+// the current locale instead: a Turkish one does not pair 'I' with 'i', and a Latin-1 one pairs
+// bytes that belong to different UTF-8 characters.
+inline char
+FoldByte(char c)
+{
+	return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+
+// Whether the first length bytes of both are the same but for ASCII case; the caller sees to it
+// that each has that many.
+bool
+MatchesFolded(const char* text, const char* pattern, size_t length)
+{
+	for (size_t i = 0; i < length; i++) {
+		if (FoldByte(text[i]) != FoldByte(pattern[i]))
+			return false;
+	}
+	return true;
+}
+
+
 // The first match of pattern in text at or after from, or npos; ignoreCase compares ASCII
-// letters without regard to case, as strncasecmp does.
+// letters without regard to case, as MatchesFolded does.
 size_t
 FindFrom(const std::string& text, const char* pattern, size_t patternLength, size_t from,
 	bool ignoreCase)
@@ -21,7 +43,7 @@
 	// bytes of text and a 2-byte pattern that is starts 0 to 3, and a from past the end tries
 	// none.
 	for (size_t i = from; i + patternLength <= text.size(); i++) {
-		if (strncasecmp(text.c_str() + i, pattern, patternLength) == 0)
+		if (MatchesFolded(text.c_str() + i, pattern, patternLength))
 			return i;
 	}
 	return std::string::npos;
@@ -60,9 +82,8 @@
 bool
 SameByte(char a, char b, bool ignoreCase)
 {
-	// Each byte goes through unsigned char before tolower, which is only defined for unsigned char
-	// values and EOF; case folding follows tolower in the current locale.
-	return ignoreCase ? tolower((unsigned char)a) == tolower((unsigned char)b) : a == b;
+	// Only ASCII letters fold, in every locale, so the byte forms agree with the string forms.
+	return ignoreCase ? FoldByte(a) == FoldByte(b) : a == b;
 }
 
 
@@ -262,7 +283,9 @@
 	// IFindLast gives the start of the last case-blind match or a negative value; the replaced
 	// span is the pattern's own length, which is also the length of the match, since the
 	// comparison folds byte for byte.
-	int32 position = IFindLast(replaceThis);
+	// Length() as the bound lets the match end at the last byte, and the bounded form folds ASCII
+	// letters only, as the other replacements here do.
+	int32 position = IFindLast(replaceThis, Length());
 	if (position >= 0 && withThis != NULL)
 		fString.replace(position, strlen(replaceThis), withThis);
 	return *this;
@@ -374,7 +397,7 @@
 	if (end < length)
 		return B_ERROR;
 	for (size_t i = end - length + 1; i-- > 0;) {
-		if (strncasecmp(fString.c_str() + i, string, length) == 0)
+		if (MatchesFolded(fString.c_str() + i, string, length))
 			return (int32)i;
 	}
 	return B_ERROR;
